In a buffered store, a record's number and bookmark are supposed to say where the record stands. That stops being true after `Sort`: the records change places but keep the numbers of their old ones, so a bookmark taken after the sort points at a different row. A record put in place through `SetItems` has the same fault, because it keeps whatever number it arrived with. After either call, the number and the bookmark of each held record should match its present place in the result, as they already do after appending, inserting and deleting.

A held record carries its place in two forms: the 1-based index set by `SetIndex`, and the position handed to `UpdateBookmark`, which the bookmark holder turns into a record number. `Append` sets both, and `Renumber` restores both over the whole window, following the rule that the record at place i has number `FOffset` + i + 1. The comment on `Renumber` says that it is needed after each change that shifts records within the window.

`Sort` is such a change, and it does not follow the rule. It calls `TDLListData::Sort` and then `RecordUpdated`, with no numbering in between. The base routine is documented as ordering the records and remembering the field and direction, with no word about numbers, so I assume it leaves them alone; that is worth a quick check. If it does number them, it cannot know `FOffset`, and numbering them again here does no harm.

The call to `RecordUpdated` makes the stale numbers worse in an editable store. The existing comment explains its purpose: a bookmark made before the sort must be resolved by its key, because the update count has changed. A bookmark made after the sort, however, carries the new count together with the old number. The lookup probably trusts the number whenever the counts agree, so it accepts the wrong one without consulting the key. The grid's data controller also compares a bookmark's update count with the store's, so a number under the current count has to be right.

Take a fully held store at offset 0 with three records appended as 10, 20 and 30, numbered 1, 2 and 3. After a descending sort, 30 stands at position 0 but still has number 3. A bookmark taken from it now says number 3 under the current count, which means position 2, where 10 stands. With the numbering in place, 30 gets number 1, 20 gets 2 and 10 gets 3, and the same bookmark leads to position 0. The record 20 is correct in both cases, so a test that looks only at the middle row would miss the fault.

`SetItems` has the same gap for a single record. It hands the new record to the list and returns, so the record keeps the number it arrived with. In a window at offset 500, a record set at index 507 should have number 508 and a bookmark position of 507. Today a freshly made record keeps its initial number there, and in a read-only store its bookmark leads elsewhere. If a caller already numbers the record correctly, setting the same values again changes nothing.

For `Sort`, I call `Renumber` before `RecordUpdated`, so that the numbers are already right when the new update count takes effect. Leaving the count unchanged instead would be wrong, because bookmarks made before the sort would then be taken at their old numbers. For `SetItems`, renumbering the whole window would work but is wasteful, since no neighbour moves. Only the new record needs its number, so I put the two steps into one small file-local function, `NumberRecord`, which takes the 0-based position. `Append` and `Renumber` use it too, with the same values as before, so the index and the bookmark cannot drift apart in one of the places.

In `SetItems` the raw pointer has to be taken before the move, and the record is numbered only after the list has accepted it. A null value is refused by the base class's assertion before the pointer is used, so that error stays as it is. In the helper, the index is computed in 64 bits, as `Renumber` does today. The extra pass after a sort is linear and should cost little next to the sort itself. One effect callers can notice is that `GetIndex` reports the new places after `Sort`; `SortHeld` is already documented as numbering the records by their new places, so the two sorts now agree.

A test should append a few records, sort them descending, and check for every place that the index is the position plus one and that the record's fresh bookmark leads back to that position. For an editable store, it should also check that a bookmark made before the sort still finds its record. A second test should call `SetItems` in a window with a non-zero offset and check the index and the bookmark of the new record, and that its neighbours keep theirs.

@@ -35,6 +35,14 @@
 // number 0 or key length 0, which the callers reject.
 quint32 UInt32At(const QByteArray& bytes, qsizetype offset) {
   return bytes.size() >= offset + 4 ? qFromLittleEndian<quint32>(bytes.constData() + offset) : 0;
+}
+
+// Gives a record the number of its absolute 0-based position in the result. The index and the
+// bookmark name the same place in two forms, so they are always set together: position 500 makes
+// the index 501. The sum is made in 64 bits, as the position may be INT_MAX.
+void NumberRecord(TDLRecData& record, int position) {
+  record.SetIndex(qint64(position) + 1);
+  record.UpdateBookmark(position);
 }
 
 } // namespace
@@ -216,7 +224,12 @@
 void TDLBufferedData::SetItems(int index, std::unique_ptr<TDLRecData> value) {
   if (!EnsureHeld(index))
     throw EArgumentException(QStringLiteral("List index out of bounds (%1)").arg(index));
+  // Kept because the smart pointer is empty after the move.
+  TDLRecData* record = value.get();
   TDLListData::SetItems(index - FOffset, std::move(value));
+  // The new record may come with no number or with that of another place. Its neighbours have not
+  // moved, so it is the only one to number.
+  NumberRecord(*record, index);
 }
 
 // The size of the whole result as the owner knows it, not the number of records held.
@@ -256,8 +269,7 @@
   // Taken after the append, so it is the record's 1-based number: the first record in a window at
   // offset 500 gets 501, and its bookmark the 0-based position 500.
   const int number = FOffset + HeldCount();
-  record->SetIndex(number);
-  record->UpdateBookmark(number - 1);
+  NumberRecord(*record, number - 1);
   return number;
 }
 
@@ -279,12 +291,9 @@
 // It is needed after each change that shifts records within it.
 void TDLBufferedData::Renumber() {
   const int held = HeldCount();
-  for (int i = 0; i < held; ++i) {
-    TDLRecData* record = TDLListData::GetItems(i);
-    record->SetIndex(qint64(FOffset) + i + 1);
-    // The record numbers of the bookmarks move with the positions.
-    record->UpdateBookmark(FOffset + i);
-  }
+  // The record numbers of the bookmarks move with the positions.
+  for (int i = 0; i < held; ++i)
+    NumberRecord(*TDLListData::GetItems(i), FOffset + i);
 }
 
 // Records can be put in order here only when the whole result is held; sorting one window would
@@ -303,6 +312,9 @@
 void TDLBufferedData::Sort(const TFieldDef* field, bool ascending) {
   Assert(Sortable());
   TDLListData::Sort(field, ascending);
+  // The records still carry the numbers of their old places. A bookmark made from now on bears the
+  // new update count and is taken at its number, so the numbers must be those of the new places.
+  Renumber();
   // The records stand elsewhere: a bookmark made before names its record by its key alone.
   RecordUpdated();
 }
